The serial port tests repeat themselves by hand in two ways. Wherever a failed call must leave both a description and an error number, two separate checks are written out. The short-read test also goes through the same steps four times: time-outs, bytes, read, box count. In its last two configurations it ignores whether SETTIMEOUT succeeded.

Please state each such failure as one check that reports both values on a mismatch, and make the short-read cases readable side by side, with SETTIMEOUT required to succeed in every one. All present expectations must stay.

Two patterns are written out by hand in these tests. The first is the check after a refused call: one `EXPECT_EQ` on `ERRORDESC()` and one on `ERRORCODE()`, the latter always against `QString::number` of an errno value. It occurs for `EINVAL` after `SETPROTOCOL`, for `c.code` in the loop over unsuitable paths, for `EBUSY` on a port already held, and for `EBADF` after a `WRITE` without a port.

The description and the number belong together, because `Serial` records them as one failure: which call failed, and the system's errno. Checked apart, a mismatch in one says nothing about the other. In the loop over paths there is a further flaw: of these two lines only the `ERRORCODE()` one appends `c.path`, so a wrong description fails without naming the path it came from.

The second pattern is in the short-read test. It configures time-outs, perhaps sends bytes, reads, compares the bytes and compares the number of boxes, and it does this four times in straight-line code. The setters keep their values between steps, so a reader has to carry state along. The total time-out case, for example, sets only the interval and the constant, and a comment has to explain that the multiplier is still 0.

That style also hides a small gap. The first configuration is applied under `ASSERT_TRUE(port.SETTIMEOUT())`, but the two later ones call `port.SETTIMEOUT()` and drop the result. If one of those calls were refused, the read would run with the previous time-outs, and the expected bytes could still come back. With "de" already waiting, a read under the earlier 20 millisecond total would probably also return "de", so the gap time-out would not really be exercised.

For the failure pair I add `failedWith`, which takes the port, the description and the code and returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but gtest would then report the helper's line rather than the test's. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and a caller can still stream extra text after it.

Take the second open of a held device. Today the test compares the description with "CreateFile failed in Open." and the code with "16", the value of `EBUSY` on Linux. Suppose the port held the right description but code 2. Only the second check would fail, and it would show just the two numbers. With `failedWith`, the message gives the expected description with (16), then the description the port has with (2), so both halves are there at once.

The comparison itself is as strict as before. `failedWith` succeeds only when `ERRORDESC()` equals the whole description and `ERRORCODE()` equals `QString::number(code)`, joined with `&&`. The code parameter is `quint32`, which matches how `Serial` keeps its error number and the type of `code` in the table of paths, and the errno constants are small positive values that convert without loss.

I do not force this helper onto failures where the tests state only a description. After `FLUSH` without a port, for instance, the test checks "PurgeComm failed." and no number. Using `failedWith` there would mean choosing an errno the present tests do not state, which would be a new claim about the program rather than a simplification.

For the short reads I use a table of rounds and one loop. Each round has a name, the three read time-outs, the bytes sent, the count asked for and the number of boxes expected so far. A helper that only set the time-outs would remove some setter lines, but the send, wait, read and count steps would still be repeated. In all four cases the bytes read equal the bytes sent, so one `sent` field serves as both input and expected result.

The four rounds keep today's values. The first two use `Serial::MAXDWORD`, 0, 0 and ask for 5 bytes: with nothing sent the read is empty and there are 0 boxes, and with "abc" it gives "abc" and 1 box. The third uses 0, 0, 20 and asks for 2 bytes with nothing sent, so it is empty and the count stays at 1. The fourth uses 10, 0, 0, sends "de", asks for 5, and brings the count to 2.

The order inside a round matters. Time-outs are applied first, then the bytes are sent, then `waitPending` confirms their arrival before the read, as in the present steps that send something. The second round applies the same values again, which the present code does not do. That should be harmless, since the values are unchanged and "abc" is sent only afterwards. `SETTIMEOUT` now sits under `ASSERT_TRUE` in the loop, so the third and fourth configurations are covered too. Those are ordinary values on an open port, so I expect the call to succeed as it does for the first.

Rounds with nothing to send need care. The present test makes no write in those cases, and I keep it that way with a check on `r.sent.isEmpty()`, so an empty write to the terminal does not become part of the scenario by accident. Waiting for zero bytes should hold at once, because a pending count cannot be below zero, so the `waitPending` line needs no condition of its own.

The details of the box, such as its caption "ReadTest", its text and its missing owner, are still checked on `requests.at(0)`. That remains the box from the "abc" round, because requests are recorded in order. The check moves after the loop, so I put `ASSERT_EQ(scope.ui.messageCount(), 2)` in front of it, which guards the index access as the assertion on 1 does today. The count per round is cumulative, and I say so in a comment because a bare 1 beside an empty read could otherwise look wrong.

A loop can make failures harder to place, since each assertion has one line for four cases. `SCOPED_TRACE(r.name)` answers that by attaching the round's name to any failure inside the loop, including one raised in `Pty::send`. The notes on the 0 * 2 + 20 total and on the 10 millisecond gap move next to their rows, where the numbers they explain are. Nothing in `Serial` changes, and no further test is needed, because these are the tests and each expectation they hold today is still made.

@@ -71,6 +71,18 @@
         ::poll(&p, 1, 50);
     }
     return port.RECEIVERPENDING() >= count;
+}
+
+// Whether the failure recorded in the port has both this description and this errno. It returns a
+// result instead of checking by itself, so that a mismatch is reported at the line of the test.
+testing::AssertionResult failedWith(const Serial& port, const QString& desc, quint32 code) {
+    const QString number = QString::number(code);
+    if (port.ERRORDESC() == desc && port.ERRORCODE() == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << desc.toStdString() << "\" (" << number.toStdString()
+           << "), the port has \"" << port.ERRORDESC().toStdString() << "\" ("
+           << port.ERRORCODE().toStdString() << ")";
 }
 
 // Stands in for the window that owns a port and keeps the three values of each notification in
@@ -180,8 +192,7 @@
     // One and a half stop bits cannot be set with 7 or 8 data bits.
     port.STOPBITS(1);
     EXPECT_FALSE(port.SETPROTOCOL());
-    EXPECT_EQ(port.ERRORDESC(), "SetCommState failed in SetProtocol.");
-    EXPECT_EQ(port.ERRORCODE(), QString::number(EINVAL));
+    EXPECT_TRUE(failedWith(port, "SetCommState failed in SetProtocol.", EINVAL));
     // A pseudo-terminal carries 8 bits without parity only: the port refuses
     // the change, and says so.
     port.STOPBITS(0);
@@ -247,40 +258,46 @@
     Pty pty;
     Serial port;
     ASSERT_TRUE(port.OPEN(pty.device));
-    // Return at once with what is there.
-    port.READINTERVALTIMEOUT(Serial::MAXDWORD);
-    port.READTIMEOUTMULTIPLIER(0);
-    port.READTIMEOUTCONSTANT(0);
-    ASSERT_TRUE(port.SETTIMEOUT());
-    EXPECT_EQ(port.READ(5), QByteArray());
-    EXPECT_EQ(scope.ui.messageCount(), 0);
-    pty.send("abc");
-    ASSERT_TRUE(waitPending(port, 3));
-    EXPECT_EQ(port.READ(5), "abc");
-    ASSERT_EQ(scope.ui.messageCount(), 1);
+    // What a round sends is waiting in the port before its read starts, so the read must give
+    // exactly those bytes. `boxes` counts every box shown so far, not just those of the round.
+    struct {
+        const char* name;
+        quint32 interval;
+        quint32 multiplier;
+        quint32 constant;
+        QByteArray sent;
+        quint32 asked;
+        int boxes;
+    } const rounds[] = {
+        // Return at once with what is there.
+        {"at once, none of five", Serial::MAXDWORD, 0, 0, QByteArray(), 5, 0},
+        {"at once, three of five", Serial::MAXDWORD, 0, 0, "abc", 5, 1},
+        // A total time-out with nothing arriving: empty, no box. The total time for two bytes is
+        // 0 * 2 + 20 = 20 milliseconds.
+        {"total time-out, none of two", 0, 0, 20, QByteArray(), 2, 1},
+        // Only a longest gap between bytes: the read takes both bytes, sees no third within 10
+        // milliseconds and returns 2 of 5, which brings the second box.
+        {"gap time-out, two of five", 10, 0, 0, "de", 5, 2},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        port.READINTERVALTIMEOUT(r.interval);
+        port.READTIMEOUTMULTIPLIER(r.multiplier);
+        port.READTIMEOUTCONSTANT(r.constant);
+        ASSERT_TRUE(port.SETTIMEOUT());
+        if (!r.sent.isEmpty()) pty.send(r.sent);
+        ASSERT_TRUE(waitPending(port, quint32(r.sent.size())));
+        EXPECT_EQ(port.READ(r.asked), r.sent);
+        EXPECT_EQ(scope.ui.messageCount(), r.boxes);
+    }
+    // The first box is the one from the three of five bytes.
+    ASSERT_EQ(scope.ui.messageCount(), 2);
     const ui::UiRequest box = scope.ui.requests.at(0);
     EXPECT_EQ(box.caption, "ReadTest");
     EXPECT_EQ(box.text, "Not all bytes requested returned.");
     EXPECT_EQ(box.icon, ui::Icon::NoIcon);
     EXPECT_EQ(box.buttons, ui::Buttons::Ok);
     EXPECT_FALSE(box.hadOwner);
-    // A total time-out with nothing arriving: empty, no box.
-    port.READINTERVALTIMEOUT(0);
-    // With the multiplier still 0, the total time for two bytes is 0 * 2 + 20 = 20 milliseconds.
-    port.READTIMEOUTCONSTANT(20);
-    port.SETTIMEOUT();
-    EXPECT_EQ(port.READ(2), QByteArray());
-    EXPECT_EQ(scope.ui.messageCount(), 1);
-    // Only a longest gap between bytes: the read ends when it has passed.
-    port.READTIMEOUTCONSTANT(0);
-    port.READINTERVALTIMEOUT(10);
-    port.SETTIMEOUT();
-    // Both bytes are waiting before the read starts. It takes them, sees no third within 10
-    // milliseconds and returns 2 of 5, which brings the second box.
-    pty.send("de");
-    ASSERT_TRUE(waitPending(port, 2));
-    EXPECT_EQ(port.READ(5), "de");
-    EXPECT_EQ(scope.ui.messageCount(), 2);
 }
 
 TEST(Serial, OnlyATerminalDeviceOpens) {
@@ -300,8 +317,7 @@
         Serial port;
         EXPECT_FALSE(port.OPEN(c.path)) << c.path.toStdString();
         EXPECT_FALSE(port.ISOPEN());
-        EXPECT_EQ(port.ERRORDESC(), "CreateFile failed in Open.");
-        EXPECT_EQ(port.ERRORCODE(), QString::number(c.code)) << c.path.toStdString();
+        EXPECT_TRUE(failedWith(port, "CreateFile failed in Open.", c.code)) << c.path.toStdString();
         EXPECT_EQ(port.handle(), -1);
     }
     // Proves that the refused open neither truncated the file nor wrote to it.
@@ -315,8 +331,7 @@
     Serial first, second;
     ASSERT_TRUE(first.OPEN(a.device));
     EXPECT_FALSE(second.OPEN(a.device));
-    EXPECT_EQ(second.ERRORDESC(), "CreateFile failed in Open.");
-    EXPECT_EQ(second.ERRORCODE(), QString::number(EBUSY));
+    EXPECT_TRUE(failedWith(second, "CreateFile failed in Open.", EBUSY));
     // Moving `first` to the other device must release the one it held, or the next open by
     // `second` would still fail with EBUSY.
     ASSERT_TRUE(first.OPEN(b.device));
@@ -401,8 +416,7 @@
 TEST(Serial, CallsWithoutAPort) {
     Serial port;
     EXPECT_EQ(port.WRITE("abc"), 0u);
-    EXPECT_EQ(port.ERRORDESC(), "WriteFile failed in Serial:Write.");
-    EXPECT_EQ(port.ERRORCODE(), QString::number(EBADF));
+    EXPECT_TRUE(failedWith(port, "WriteFile failed in Serial:Write.", EBADF));
     EXPECT_EQ(port.READ(), QByteArray());
     EXPECT_EQ(port.ERRORDESC(), "ReadFile failed in Serial:ReadCommBlock(2).");
     EXPECT_FALSE(port.FLUSH());
